parseYamlFloat picks the wrong replacement for some numbers that a double cannot hold. An out-of-range number without a negative exponent becomes infinity, even when it is a tiny fraction written out with hundreds of zeros after the point. An out-of-range number with a negative exponent becomes zero, even when it has so many digits before the exponent that it is really enormous. Numbers that are too small should read as zero and numbers that are too large as infinity, however they are spelled, with the sign kept. Otherwise a setting can silently take the opposite extreme of what was written.

The weak spot is the branch of parseYamlFloat that handles std::errc::result_out_of_range. std::from_chars uses that one error code both for a number too large for a double and for a nonzero number too small for one. It leaves the output value untouched in that case, so v is still its initial 0 and says nothing about the direction. The function therefore has to find out for itself which end of the range was passed.

Today it does so by searching plain for "e-". If that text is there, the result is 0.0, and otherwise it is infinity. This is right for the two examples in the comment, "1e999" and "1e-999", because their mantissa is a single digit and the exponent alone decides the size. The sign of the exponent is not the size of the number, however. The position of the first nonzero digit counts as well, and the search ignores it.

Take a zero, a point, 400 further zeros and a final 1. That is 10 to the power of -401, far below the smallest double, so from_chars reports it as out of range. The text has no exponent, the search finds no "e-", and the present code returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5". It stands for 10 to the power of 395, which is far too large, yet the "e-" in it makes the present code return 0.0.

Both spellings are unusual, since only a mantissa with hundreds of digits can contradict its exponent this way. The result is still the worst possible one, because the caller gets a successful optional holding the opposite extreme. The settings code passes a parsed float on to truncateToInt64, which is documented as empty for values outside int64. An infinity is refused there, but a zero that stands for a huge number passes as a valid integer, and nothing signals that the text was misread.

What I need is the decimal magnitude of the number, and the digit loop already visits everything that determines it. If integerDigits is the number of digits before the point and leadingZeros is the number of zeros ahead of the first nonzero digit, then integerDigits minus leadingZeros plus the exponent gives a magnitude m. The number without its sign is at least 10^(m - 1) and less than 10^m. A number below 1 that is out of range can only be too small, and one of 1 or more can only be too large. It is therefore enough to ask whether m is at most 0, and I need no constants for the limits of a double.

For the first example, integerDigits is 1 and leadingZeros is 401, because the zero before the point counts too. With an exponent of 0 the magnitude is -400, so the result becomes 0.0. For the second example, integerDigits is 401, leadingZeros is 0 and the exponent is -5, so the magnitude is 396 and the result becomes infinity. The familiar cases keep their results: "1e999" has magnitude 1000 and still gives infinity, while "1e-999" has magnitude -998 and still gives zero.

I considered calling strtod in this branch, since it returns a huge value or something near zero and so reveals the direction. The comment above the conversion states that from_chars is there because it ignores the locale, and strtod would bring that dependence back for the decimal point. Scanning plain a second time after the failure would also work, but it would repeat the separation of mantissa, point and exponent that the parser has just done. Counting during the existing walk is smaller and cannot disagree with what was accepted.

The leading zeros need a little care because digitRun runs once for each side of the point. I increase leadingZeros only while it equals digits, which means that every digit so far was a zero. The first nonzero digit breaks that equality for good, so later zeros are not counted, and the condition carries over from the integer part to the fraction without a separate flag. Underscores never reach this code, because only characters other than "_" enter that block, so "0.0_01" counts like "0.001".

The exponent must now become a number as well, and its text can be of any length. Something like "1e" followed by thirty nines would overflow an int64_t if I simply accumulated the digits. I therefore stop at a cap of 10^17. Any value below the cap can be multiplied by ten and take another digit without overflow, and adding the digit counts of any realistic text cannot overflow either. No text that fits in memory in practice has enough digits to outweigh the cap, so it does not change the chosen direction.

A mantissa made only of zeros, as in "0e999", needs no special treatment. Zero is representable, so from_chars has no reason to report it as out of range, and the new calculation is not used for it. The same holds for a long mantissa that its exponent brings back into range: the conversion succeeds and its value is returned as before. The sign is still applied in the final return, so a negative number that is too small gives negative zero and one that is too large gives negative infinity.

The set of accepted texts stays as it is. integerDigits takes over from the local variable before in the check after the point, with the same value, and an exponent without digits is still refused before cappedExponent sees it. Only the value produced for an out-of-range number can differ. The signature stays the same too, so the settings code needs no adjustment.

A test should build the two long texts with std::string's fill constructor and expect 0.0 for the tiny fraction and infinity for the huge number with "e-5". It should repeat both with a minus sign and check the sign of the zero with std::signbit. I would also pin "1e999" and "1e-999", an exponent of thirty digits in both directions, and a 1 followed by 400 zeros and "e-400", which has to come out as the ordinary value 1. The last one guards against the magnitude being consulted when the conversion has in fact succeeded.

@@ -2,8 +2,10 @@
  * Decides what an unquoted YAML scalar means and converts it to a number. The integer reader
  * strips the sign, picks a base from the prefix and gathers an unsigned magnitude, which is
  * checked against the signed range at the end. The float reader copies the accepted characters
- * without underscores into a plain string and lets the standard library convert that. The tag
- * function tries null, boolean, integer and float in that order and falls back to string.
+ * without underscores into a plain string and lets the standard library convert that. It also
+ * notes where the first nonzero digit stands, because the library reports numbers that are too
+ * large and numbers that are too small with the same error. The tag function tries null, boolean,
+ * integer and float in that order and falls back to string.
  */
 #include "core/yaml_scalar.h"
 
@@ -48,6 +50,29 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The value of a float's exponent digits, given without their sign. It is capped, so that a long
+// run of digits cannot overflow. The cap exceeds the digit count of any real text by far, so a
+// capped exponent still outweighs the mantissa.
+int64_t cappedExponent(std::string_view expDigits) {
+  // 10^17: a value below it can take one more digit and still fit in an int64_t.
+  constexpr int64_t kCap = 100'000'000'000'000'000;
+  int64_t v = 0;
+  for (char c : expDigits) {
+    v = v * 10 + digitValue(c);
+    if (v >= kCap) return kCap;
+  }
+  return v;
+}
+
+// Stands in for a number that a double cannot hold. Without its sign, the number is at least
+// 10^(magnitude - 1) and less than 10^magnitude.
+double outOfRangeValue(int64_t magnitude) {
+  // Numbers that are too small lie below 1 and numbers that are too large above it, so the exact
+  // limits of a double do not matter here.
+  if (magnitude <= 0) return 0.0;
+  return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 std::optional<int64_t> parseYamlInt(std::string_view text) {
@@ -101,6 +126,9 @@
   std::string plain;
   size_t i = 0;
   size_t digits = 0;
+  // Zeros ahead of the first nonzero digit, on either side of the point.
+  size_t leadingZeros = 0;
+  int64_t exponent = 0;
   // Consumes digits and underscores from `i` on, copying only the digits. An empty run succeeds,
   // which is what lets ".5" and "2." through; the digit count is checked afterwards.
   auto digitRun = [&](bool allowLeadingUnderscore) {
@@ -108,6 +136,8 @@
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_')) {
       if (s[i] == '_' && i == start && !allowLeadingUnderscore) return false;
       if (s[i] != '_') {
+        // The two counts are equal only as long as every digit so far was a zero.
+        if (s[i] == '0' && leadingZeros == digits) ++leadingZeros;
         plain += s[i];
         ++digits;
       }
@@ -116,30 +146,39 @@
     return true;
   };
   if (!digitRun(false)) return std::nullopt;
+  const size_t integerDigits = digits;
   if (i < s.size() && s[i] == '.') {
     plain += '.';
     ++i;
-    size_t before = digits;
     if (!digitRun(false)) return std::nullopt;
-    if (before == 0 && digits == 0) return std::nullopt;
+    if (integerDigits == 0 && digits == 0) return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) plain += s[i++];
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+      negativeExponent = s[i] == '-';
+      plain += s[i++];
+    }
     size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++];
     if (i == start) return std::nullopt;
+    exponent = cappedExponent(s.substr(start, i - start));
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
   double v = 0;
   // from_chars, unlike strtod, ignores the locale; out-of-range values come back as errors.
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  // "1e999" becomes infinity and "1e-999" zero. The search for "e-" works for "E-" too, because
-  // the exponent letter was copied as a lowercase e.
+  // "1e999" becomes infinity and "1e-999" zero. The error does not tell the two apart, and neither
+  // does the sign of the exponent alone: a long run of digits before the exponent, or of zeros
+  // after the point, can outweigh it. So the place of the first nonzero digit counts as well.
   if (ec == std::errc::result_out_of_range) {
-    v = plain.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+    const int64_t magnitude = static_cast<int64_t>(integerDigits) -
+                              static_cast<int64_t>(leadingZeros) + exponent;
+    v = outOfRangeValue(magnitude);
   } else if (ec != std::errc() || end != plain.data() + plain.size()) {
     return std::nullopt;
   }
